The test portableCounterFollowsTheClassicLocale is meant to hold the portable counter to the classic locale, but its expected counts come from the isspace of whatever locale the process has set. Where that locale treats more bytes as white space, 0xA0 for instance, a correct counter fails, and a counter that wrongly follows the locale passes. The expected counts should come from the classic locale in every run. The test should also check the portable counter under the locale it starts in, the "C" locale and Latin-1 style locales, skip those the system lacks, and leave the process locale as it was.

The test portableCounterFollowsTheClassicLocale builds 768 bytes and, for each prefix size, compares countPortably with a count made by std::count_if over !std::isspace(c). That isspace is the one-argument function from cctype, and it has no notion of the classic locale. It answers according to the LC_CTYPE category that the process has set at that moment, so the expected value is right only while that category happens to classify bytes as "C" does.

This is more than a theoretical concern in a Qt program. On Unix, Qt's application object sets the C locale from the environment, and this test probably runs under such an object. The developer's own settings can therefore reach the reference side of the comparison. The counters themselves are documented to count bytes that are not white space in the classic locale, namely space, \t, \n, \v, \f and \r, whatever the environment says.

The error works in both directions. If the active locale calls a seventh byte white space, a correct portable counter disagrees with the expected value and the test fails for no fault of the program. If the counter were one day written with the same one-argument isspace, both sides would move together and the test would pass, although the count would then depend on the user's locale. The second case is the worse one, because it is exactly the mistake that this test exists to catch.

The byte 0xA0 gives a concrete example. The data is i * 7 modulo 256, so 0xA0, which is 160, first stands at index 96, and size 97 is the first prefix that includes it. Among those 97 bytes, the classic white space is \n at index 38 and \r at index 75, so the correct count is 95. If the process locale also treats 0xA0 as white space, the present expression gives 94 and the comparison fails at size 97. With a reference tied to the classic locale, the expected value is 95 under any setting.

Under the plain "C" locale, both ways of computing the reference agree. For size 39, the only white-space byte is \n at index 38, so the present expression and a classic one both give 38. That explains why the defect can stay hidden: on many machines the active locale adds no single-byte white space, and nothing looks wrong.

The direct cure is the standard library's two-argument std::isspace, which takes a std::locale, called with std::locale::classic(). That object is fixed for the life of the program, and std::setlocale does not alter it. I put the count into a small function, countClassically, beside countPortably, so that the comparison reads as one counter against the other. The argument has to be a char, so the byte is cast, and the classic character table does not class bytes above 0x7F as white space.

I consider two other ways. Setting LC_CTYPE to "C" for the duration of the test would make the expected counts right, but it would also hide a counter that follows the process locale, since such a counter would be measured only where it behaves well. Writing the six bytes out by hand as the reference would be independent of any locale, but it would replace the standard's definition with a copy of what the counter probably contains, and the test would no longer compare with isspace at all.

Correcting the reference makes the test honest, but on a machine whose locale adds no white space it would still show nothing about independence from the locale. So I want the same comparison to run under several values of LC_CTYPE: the one in force when the test starts, "C", two spellings of a US English Latin-1 locale, and ".1252" as Windows spells its Western code page. The first row matters because it keeps the present situation covered, whatever the environment has chosen. Its name comes from std::setlocale with a null pointer, which reports the setting without changing it.

No system is likely to know all of these names. std::setlocale returns a null pointer for a name it does not accept and leaves the locale as it was, so that row can be skipped, just as the tests already skip a counter that the processor cannot run. How much a Latin-1 row proves also depends on the C library, because some do not count 0xA0 as white space even there. On such a system the row passes without telling much, which is harmless.

The locale belongs to the whole process, so a row must not leave it changed for the tests that follow. QCOMPARE and QSKIP both return from the function early, which rules out a plain restoring call at the end. A small class with a destructor handles every exit. It must copy the former name into a QByteArray before it sets the new locale, because the string that std::setlocale returns may be overwritten by the next call. The members are therefore declared in that order, with the former name first.

I also want the reference itself pinned, since everything else in this test leans on it. The first 256 bytes hold each value exactly once, because 7 and 256 share no factor, and the classic locale has six white-space bytes. countClassically must therefore return 250 for that prefix. With a locale that adds only 0xA0, the one-argument isspace would give 249 there, so this check fails if someone brings the dependency back while such a locale is active.

The includes follow from this: clocale for std::setlocale and LC_CTYPE, and locale for the two-argument isspace and the classic locale object, while cctype is no longer needed once the one-argument call is gone. The comment at the top of the file should say that the agreement holds whatever locale the process has set. The data, the range of sizes and the portable counter's side of the comparison stay as they are, so a failing size still points at the byte that was miscounted.

@@ -1,7 +1,8 @@
 // The counters behind a file's character count: every one that this
 // processor can run agrees with the portable one across the edges of its
 // vectors, of its lane folds and of the blocks that a file is read in; the
-// portable one agrees with the classic locale's isspace.
+// portable one agrees with the classic locale's isspace, whatever locale the
+// process has set.
 #include "file_character_count.h"
 #include "regular_file.h"
 
@@ -11,7 +12,8 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
+#include <locale>
 #include <optional>
 #include <vector>
 
@@ -41,6 +43,38 @@
 {
     return runnableNonSpaceCounters().front().count(data, size);
 }
+
+// The reference for the portable counter. The isspace that takes no locale would follow the one
+// that the process has set, which Qt takes from the environment on some platforms.
+std::size_t countClassically(const unsigned char *data, std::size_t size)
+{
+    const std::locale &classic = std::locale::classic();
+    return static_cast<std::size_t>(std::count_if(data, data + size,
+        [&classic](unsigned char c) { return !std::isspace(static_cast<char>(c), classic); }));
+}
+
+// Sets the process's character classes to those of the named locale, and puts the former ones back
+// at the end of the scope, also when a check or a skip leaves the test early.
+class ScopedCharacterLocale
+{
+public:
+    explicit ScopedCharacterLocale(const QByteArray &name)
+        : m_former(std::setlocale(LC_CTYPE, nullptr))
+        , m_isSet(std::setlocale(LC_CTYPE, name.constData()) != nullptr)
+    {
+    }
+    ~ScopedCharacterLocale() { std::setlocale(LC_CTYPE, m_former.constData()); }
+    Q_DISABLE_COPY(ScopedCharacterLocale)
+
+    // False when the system does not know the locale; the former one then stays in force.
+    bool isSet() const { return m_isSet; }
+
+private:
+    // The name is copied before the new locale is set, since the next call of setlocale may
+    // overwrite the string; the order of these two members ensures that.
+    const QByteArray m_former;
+    const bool m_isSet;
+};
 
 // A given name and size give the same bytes on every run. A name that matches none of the first
 // three branches falls into the last one, so a misspelt name raises no error.
@@ -79,6 +113,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void portableCounterFollowsTheClassicLocale_data();
     void portableCounterFollowsTheClassicLocale();
     void countersAgreeWithThePortableOne_data();
     void countersAgreeWithThePortableOne();
@@ -98,8 +133,24 @@
         fileReadBlockSize());
 }
 
+void TestFileCharacterCount::portableCounterFollowsTheClassicLocale_data()
+{
+    QTest::addColumn<QByteArray>("localeName");
+    // A null pointer asks for the name of the current locale and changes nothing.
+    QTest::newRow("as started") << QByteArray(std::setlocale(LC_CTYPE, nullptr));
+    // Some C libraries take 0xA0, the no-break space, as white space in the Latin-1 locales, whose
+    // names differ from one system to another.
+    for (const char *name : {"C", "en_US.ISO-8859-1", "en_US.ISO8859-1", ".1252"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
 void TestFileCharacterCount::portableCounterFollowsTheClassicLocale()
 {
+    QFETCH(QByteArray, localeName);
+    const ScopedCharacterLocale characterLocale(localeName);
+    if (!characterLocale.isSet())
+        QSKIP("this system does not have this locale");
+
     std::vector<unsigned char> bytes(256 * 3);
     // 7 and 256 have no common factor, so each run of 256 indices holds every byte value once, and
     // the 768 bytes hold each value three times.
@@ -108,10 +159,11 @@
     // Each size adds one byte to the one before, so the first failing size points at the byte
     // miscounted: size 38 would mean index 37, whose value is 259 modulo 256, or 3.
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
-        const auto expected = static_cast<std::size_t>(std::count_if(
-            bytes.begin(), bytes.begin() + size, [](unsigned char c) { return !std::isspace(c); }));
-        QCOMPARE(countPortably(bytes.data(), size), expected);
-    }
+        QCOMPARE(countPortably(bytes.data(), size), countClassically(bytes.data(), size));
+    }
+    // The first 256 bytes hold every value once, and six of them are white space in the classic
+    // locale, so the reference itself must not move with the locale of the row.
+    QCOMPARE(countClassically(bytes.data(), 256), std::size_t(250));
 }
 
 void TestFileCharacterCount::countersAgreeWithThePortableOne_data()
